tovrin-burnersim says too little about what it is doing. When the unplug fault ends a --socket run, the program exits 0 without a word, while --uhid and --hidg runs report the unplug. The serial number made up for a --uhid burner is never told, and nothing shows which faults are in force or how much traffic passed.

Report the unplug on the socket too, and add a --verbose switch that describes the burner at the start and the traffic at the end on standard error. Without --verbose, other output and the exit codes stay as they are.

The simulator exists for demos and end-to-end tests, so someone usually has to work out afterwards why a run ended as it did. At the moment main gives them very little. Its messages after start-up are the error texts of a failed front and one line about the unplug fault, and that line is written only on the path shared by --uhid and --hidg.

The socket path is the clearest gap. After ServeBurner returns, main checks served for an error and otherwise returns 0. ServeBurner succeeds in two different situations: the stop flag was set, or the device vanished and the daemon removed its socket. Both look the same from outside. For ServeUhid and ServeHidg the result is a FrontEnd value, so main can compare it with FrontEnd::Unplugged and say so.

ServeBurner returns a plain Status, so there is no such value to compare. Changing that signature would reach into the daemon and its other users, which is more than this needs. Main already owns stopRequested, and the documented reasons for a successful return are a stop and an unplug. So if served is good and stopRequested is still false, the burner was unplugged. There is a tiny window in which a signal arrives between the unplug and the check, and then the unplug line is missing; I accept that, because the user did ask for a stop as well.

Take --socket /tmp/b.sock --unplug-after 3 as an example. Under the present lines, once the fault has fired and the daemon has returned, main writes nothing and exits 0. Under the new lines it writes "tovrin-burnersim: the burner was unplugged (the unplug fault)" and still exits 0. That is the text the other two fronts already use, so I move it into a small ReportUnplug function that both paths call, and the two cannot drift apart.

I want the unplug line on the socket without any switch, because the other fronts print theirs without one. The rest is different. A start description and traffic counts on every run would add noise to scripts that capture standard error, so those go behind --verbose. The flag is registered beside the program's own options and not among the simulator switches, because those are shared with another program through AddSimulatorSwitches and this one concerns only the daemon's output.

At the start, the useful facts are where the burner appears, its identity and firmware text, the request log if there is one, and the faults. The generated serial matters most here. With --uhid and no --serial, a process with pid 4242 gets "SIM-4242", but the user has to look the pid up to know that. With --verbose the first line becomes "tovrin-burnersim: starting on /dev/uhid, serial SIM-4242". The report has to come after the serial is settled, so it sits directly below that assignment.

I word that line as "starting on" and not "serving", because it is written before the front has opened its node or socket. If opening fails, the existing error follows it and nothing in the first line has turned out to be false. Reporting only after a successful open would need a callback from inside the serve functions, which main cannot add on its own.

The description reads the checked SimulatorSettings and not the raw switches. An absent --id leaves an empty string in the switches, whereas the settings hold the identity actually used, which for the default is 0x20131002 and prints as 20131002. An identity of 1F prints as 0000001F, padded to eight digits. I build the text in an ostringstream, so the hexadecimal and fill settings never stick to std::cerr and later counts stay decimal.

For the faults, an optional count has to be tested for presence and not for being non-zero, since an unplug after 0 reports is a valid plan and differs from no unplug. The plain numbers, refusals and latency, do nothing at 0 and are left out then. The delay between a reply and its copy matters only when replies are doubled, so I mention it only together with that fault. If nothing applies, the line says "faults: none", which is clearer than leaving the line out.

At the end, the counters already exist: the fault injector counts reports written and replies delivered, and the firmware counts packets accepted and refused. SimulatedBurner gives access to both, so no new counting is needed. Comparing the first pair shows whether replies went missing, and the second pair shows whether a --refuse run really exercised the retries. I write these lines as soon as the serve call returns, before its result is checked, so a run that ends in an error has its counts too and the error remains the last line.

The end report also names the signal received, because an interrupt from the terminal and a termination from a supervisor mean different things to whoever reads the output. The handler ignores its argument today. I store it in a second atomic integer, which keeps the handler down to plain stores; formatting text there would not be safe. The signal is stored before stopRequested, so anyone who sees the flag also finds the signal. Only SIGINT and SIGTERM are installed, so two names are enough. The handler's comment speaks of storing only the flag, so it has to change with it.

I say "received SIGTERM" and not "stopped by SIGTERM", since a front could fail for its own reasons just as the signal arrives. The stop itself is unaffected: the serve loops still get the same std::atomic<bool>, and the exit codes on all these paths stay 0 for a stop or an unplug and 1 for a failure.

A test should run the socket front with --unplug-after, drive it until the fault fires, and expect the unplug line with exit code 0. It should then stop a fresh socket run with SIGTERM and expect no unplug line. With --verbose and a fixed --serial, a uhid run should name that serial where the machine allows /dev/uhid. A socket run with --verbose and no faults should contain "faults: none", and after SIGTERM it should contain the signal's name and the counts. Without --verbose, neither the start nor the end report should appear.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "burnersim/DeviceFront.h"
@@ -22,10 +24,68 @@
 // the loop ends on its own rather than the process being killed mid-session.
 std::atomic<bool> stopRequested{false};
 
-// Does nothing but store the flag, so the handler does no work that the interrupted serve loop
-// would have to cope with.
-void RequestStop(int) {
+// The signal that asked for the stop, 0 while none has arrived; read for the report at the end.
+std::atomic<int> stopSignal{0};
+
+// Does nothing but store the signal and the flag, so the handler does no work that the interrupted
+// serve loop would have to cope with. The signal goes first: whoever sees the flag finds it set.
+void RequestStop(int signalNumber) {
+    stopSignal.store(signalNumber);
     stopRequested.store(true);
+}
+
+// The faults in force, separated by commas, or "none".
+std::string DescribeFaults(const tovrin::burnersim::SimulatorSettings& settings) {
+    const auto& firmware = settings.firmware;
+    const auto& faults = settings.faults;
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&]() -> std::ostream& {
+        text << separator;
+        separator = ", ";
+        return text;
+    };
+    // The optional counts may be 0 and still be a fault, so only their presence is tested.
+    if (firmware.refusalsPerPacket != 0) add() << "packet refusals " << firmware.refusalsPerPacket;
+    if (faults.unplugAfterWrites) add() << "unplug after " << *faults.unplugAfterWrites << " reports";
+    if (faults.latencyPerReport.count() != 0)
+        add() << "latency " << faults.latencyPerReport.count() << " us per report";
+    if (faults.lateAfterReads) add() << "late after " << *faults.lateAfterReads << " replies";
+    if (faults.garbageAfterReads) add() << "noise after " << *faults.garbageAfterReads << " replies";
+    if (firmware.wrongChecksum) add() << "wrong checksum";
+    if (faults.doubleReplies)
+        add() << "double replies " << faults.duplicateDelay.count() << " ms apart";
+    const std::string described = text.str();
+    return described.empty() ? "none" : described;
+}
+
+// For --verbose, before the front opens anything: where the burner is to appear and what it is.
+void ReportStart(const std::string& where, const tovrin::burnersim::SimulatorSettings& settings) {
+    // A stream of its own, so that the hexadecimal format does not stick to std::cerr.
+    std::ostringstream identity;
+    identity << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << settings.firmware.burnerId;
+    std::cerr << "tovrin-burnersim: starting on " << where << "\n"
+              << "tovrin-burnersim: burner " << identity.str() << ", firmware \""
+              << settings.firmware.firmwareVersion << "\"\n"
+              << "tovrin-burnersim: faults: " << DescribeFaults(settings) << "\n";
+    if (!settings.logPath.empty())
+        std::cerr << "tovrin-burnersim: request log " << settings.logPath.string() << "\n";
+}
+
+// For --verbose, once the front has returned: the signal, if one came, and what passed.
+void ReportEnd(tovrin::burnersim::SimulatedBurner& burner) {
+    if (const int received = stopSignal.load(); received != 0)
+        std::cerr << "tovrin-burnersim: received " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    std::cerr << "tovrin-burnersim: " << burner.Faults().ReportsWritten() << " reports written, "
+              << burner.Faults().RepliesDelivered() << " replies delivered, "
+              << burner.Firmware().PacketsAccepted() << " packets accepted, "
+              << burner.Firmware().PacketsRefused() << " refused\n";
+}
+
+// One text for every front.
+void ReportUnplug() {
+    std::cerr << "tovrin-burnersim: the burner was unplugged (the unplug fault)\n";
 }
 
 }  // namespace
@@ -36,6 +96,7 @@
         "behind a USB HID gadget"};
     std::string socketPath;
     bool uhid = false;
+    bool verbose = false;
     tovrin::burnersim::UhidOptions uhidOptions;
     tovrin::burnersim::HidgOptions hidgOptions;
     tovrin::burnersim::SimulatorSwitches switches;
@@ -51,6 +112,8 @@
     socketOption->excludes(uhidOption)->excludes(hidgOption);
     uhidOption->excludes(hidgOption);
     serialOption->needs(uhidOption);
+    app.add_flag("--verbose", verbose,
+                 "Describe the burner at the start and its traffic at the end on standard error");
     // An empty prefix gives the bare names, such as --refuse.
     tovrin::burnersim::AddSimulatorSwitches(app, switches, "", "Simulated burner");
     app.set_version_flag("--version", std::string("tovrin-burnersim ") + TOVRIN_VERSION);
@@ -104,25 +167,33 @@
     if (!socketPath.empty()) {
         tovrin::burnersim::DaemonOptions options;
         options.socketPath = socketPath;
+        if (verbose) ReportStart("socket " + socketPath, *settings);
         const auto served = tovrin::burnersim::ServeBurner(options, model, stopRequested);
+        if (verbose) ReportEnd(**burner);
         if (!served) {
             std::cerr << "tovrin-burnersim: " << served.error().message << "\n";
             return 1;
         }
+        // The daemon returns without an error for a stop or an unplug; no stop leaves the unplug.
+        if (!stopRequested.load()) ReportUnplug();
         return 0;
     }
     // Without --serial, the pid makes one, e.g. pid 4242 gives "SIM-4242", so two simulators
     // running at once differ.
     if (uhid && uhidOptions.serial.empty()) uhidOptions.serial = "SIM-" + std::to_string(::getpid());
+    if (verbose)
+        ReportStart(uhid ? uhidOptions.node.string() + ", serial " + uhidOptions.serial
+                         : hidgOptions.node.string(),
+                    *settings);
     // When --uhid is not set, --hidg must be, by the check above.
     const auto ended = uhid ? tovrin::burnersim::ServeUhid(uhidOptions, model, stopRequested)
                             : tovrin::burnersim::ServeHidg(hidgOptions, model, stopRequested);
+    if (verbose) ReportEnd(**burner);
     if (!ended) {
         std::cerr << "tovrin-burnersim: " << ended.error().message << "\n";
         return 1;
     }
     // An unplug still exits 0, because it is one of the simulated outcomes; it is only reported.
-    if (*ended == tovrin::burnersim::FrontEnd::Unplugged)
-        std::cerr << "tovrin-burnersim: the burner was unplugged (the unplug fault)\n";
+    if (*ended == tovrin::burnersim::FrontEnd::Unplugged) ReportUnplug();
     return 0;
 }
